The files table can only be followed by someone who sees all of it at once. To a screen reader, a cell offers just its displayed text: a bare "Yes" under Mismatch, a size without a unit, or nothing where a hash is missing. The column headings explain nothing beyond their titles.

Give every cell a spoken text that makes sense on its own, and a short spoken summary of its row, including rows that could not be read. Give each heading a one-sentence explanation, both as a tooltip and for screen readers. Displayed texts, cell tooltips, sorting and copied rows must stay as they are.

The model answers a fixed set of roles, and none of them is meant for assistive technology. In `data`, the role switch ends with the alignment case and `ImageIndexRole`, and anything it does not name falls through to an empty `QVariant`. `headerData` is stricter still: its first line returns an empty value for every role except `Qt::DisplayRole`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` is answered anywhere in those two places.

Qt's accessible table cells ask for the accessible text first and use the display text when it is empty. A screen reader therefore gets exactly what is painted, without the surroundings that make it meaningful. The verdict shows this best, because `VerdictText` gives "No" for a match and "Yes" for a mismatch. Heard alone, "Yes" sounds like good news, and it means the opposite.

The other columns have milder forms of the same problem. The comment above `Cell` says that a negative size shows empty, so an unknown size is silence. A known size is a number with no unit. The last column holds either a source or a reason, depending on whether the row is unreadable, and the text itself does not say which of the two it is.

I do not want to solve this by changing `Cell`. Its comment says that display, tooltip, sorting and `RowText` share it, so that they all show the same. Adding " bytes" there would widen the column and end up on the clipboard, and new verdict words would change the order of a sort by that column. The spoken words have to sit beside `Cell` and build on its result.

So I add a free function, `SpokenCell`, in an unnamed namespace. It takes the text from `Cell` and changes it only where the column needs it. Because it starts from `Cell`, a file name or filed hash is spoken in the same form as it is displayed, including whatever escaping `Cell` applies. The file column needs no extra words and is returned unchanged. A free function is enough, since `Cell` and the column constants are public, and the class declaration does not have to change.

The verdict words go into a small function of their own, `SpokenVerdict`, because both the Mismatch cell and the row summary need them. It gives "Match", "Mismatch" or "Not compared". I avoid "The hashes differ" for a mismatch, because the program also reports one when checksum lists disagree with each other, and the shorter word is right in both situations.

Take a readable SHA256 row for `a.iso` with `Size` 2048, verdict `Mismatch` and `FiledFrom` "SHA256SUMS". Today its accessible text is empty in every column, so a reader falls back to "2,048" in an English locale, "Yes" and "SHA256SUMS". With the new code those three cells say "2,048 bytes", "Mismatch" and "Filed in SHA256SUMS". A size of 1 says "1 byte", which is why that number is tested separately.

The second example is an unreadable row for `secret.bin`, with `Size` -1 and `Reason` "Permission denied". Today the size cell is empty, and the last cell gives the reason without saying what it is a reason for. Now the size says "Size unknown", and the last cell says "Could not be read: Permission denied". The type cell says "No hash type". For that one I test `Unreadable()` rather than an empty text, because I do not want to depend on what name the catalogue gives for `htUndefined`.

Even clear cells leave a gap: someone moving down the Mismatch column hears a verdict without hearing whose it is. The accessible description fills it with a summary of the row, the same in whichever column the cursor stands. For the first example it is "a.iso, SHA256. Mismatch. Filed in SHA256SUMS", and for the second "secret.bin. Could not be read: Permission denied". Keeping this in the description leaves the cell's own text short.

The summary is assembled with the overload of `arg` that takes all its strings in one call. This matters because file names come from users. With chained calls, a name containing "%2" would be taken for a placeholder by the next call, and the type would land inside the name. The overload with several arguments replaces the markers of the format string only, so such a name comes through intact.

For the headings, I replace the switch over titles with a table that pairs each title with one sentence of explanation. A second switch with the same seven cases would be the smaller step, but then a new column would have to be remembered in two places. The `static_assert` ties the table's length to `ColumnCount`, so a missing entry stops the build. It cannot catch two entries in the wrong order, which is why the comment names the enumeration whose order the table follows.

`headerData` now indexes an array, so the section has to be checked first. The old switch gave an empty value for a section it did not know, and the new range check gives the same result for a section below 0 or at `ColumnCount` and beyond. The seven titles keep their wording under `Qt::DisplayRole`. The explanation is returned for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because someone using a pointer is just as likely to wonder what "Filed In / Reason" means.

The cost should be small. Nothing is stored per row, and the strings are made only when one of the new roles is asked for, so a run of 100,000 files should pay nothing while no assistive tool is attached. The existing branches of `data` stay as they stand, because the two new cases only catch roles that used to fall through. The comment above `Cell` has to mention the new user of its text, since it lists who shares it.

A test should pin the two example rows through `data`, for both accessible roles, together with a readable row that has no filed hash, whose cells should say "No hash filed", "Not compared" and "No hash file or list". A row whose name contains "%2" is worth having too. For the headings, it should check that each section gives its old title and a non-empty explanation, and that section -1 and section `ColumnCount` give an invalid `QVariant`. Finally, it should compare `RowText` with the joined display texts, so that no spoken word ever reaches the clipboard.

@@ -1,4 +1,5 @@
-// The files window's rows, batched in and sorted on demand.
+// The files window's rows, batched in and sorted on demand, and the words a screen reader says
+// for them.
 #include "FilesModel.h"
 
 #include "PrintableText.h"
@@ -6,7 +7,30 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// A column's heading, and a sentence on what the column holds.
+struct TColumnText {
+    const char* Title;
+    const char* Description;
+};
+
+// One entry per column, in the order of TFilesModel::TColumn.
+constexpr TColumnText ColumnTexts[] = {
+    {"File", "The file, named from the deepest folder that holds everything chosen."},
+    {"Size", "The size of the file in bytes; empty when it is not known."},
+    {"Hash Type", "The type of the hashes in this row."},
+    {"Hash Computed", "The hash computed from the content of the file."},
+    {"Hash Filed", "The hash that a hash file or checksum list gives for the file."},
+    {"Mismatch", "Whether the computed and filed hashes disagree; N/A when they could not be compared."},
+    {"Filed In / Reason", "Where the filed hash was read from, or why the file could not be read."},
+};
+static_assert(std::size(ColumnTexts) == std::size_t(TFilesModel::ColumnCount));
+
+} // namespace
 
 TFilesModel::TFilesModel(QObject* Parent)
     : QAbstractTableModel(Parent)
@@ -25,7 +49,8 @@
 
 // Gives one column's text for a row and is shared by display, tooltip, sorting and RowText, so
 // they all show the same; a negative size shows empty, and the last column shows the reason
-// instead of the source for an unreadable row.
+// instead of the source for an unreadable row. Words meant only for a screen reader are added to
+// this text in SpokenCell, never here, where they would be sorted by and copied too.
 QString TFilesModel::Cell(const TFileRow& Row, int Column)
 {
     switch (Column) {
@@ -47,6 +72,64 @@
     return {};
 }
 
+namespace {
+
+// The verdict in words that need no heading: the "Yes" and "No" shown in the cell answer a
+// question that is not heard with them.
+QString SpokenVerdict(TVerdict Verdict)
+{
+    switch (Verdict) {
+    case TVerdict::Match:
+        return QStringLiteral("Match");
+    case TVerdict::Mismatch:
+        return QStringLiteral("Mismatch");
+    case TVerdict::NotAvailable:
+        break;
+    }
+    return QStringLiteral("Not compared");
+}
+
+// A cell's text as it makes sense on its own: sizes have their unit, and a cell that shows
+// nothing says what is missing.
+QString SpokenCell(const TFileRow& Row, int Column)
+{
+    const QString text = TFilesModel::Cell(Row, Column);
+    switch (Column) {
+    case TFilesModel::colSize:
+        if (text.isEmpty()) return QStringLiteral("Size unknown");
+        return Row.Size == 1 ? QStringLiteral("%1 byte").arg(text) : QStringLiteral("%1 bytes").arg(text);
+    case TFilesModel::colType:
+        return Row.Unreadable() ? QStringLiteral("No hash type") : text;
+    case TFilesModel::colComputed:
+        return text.isEmpty() ? QStringLiteral("No hash computed") : text;
+    case TFilesModel::colFiled:
+        return text.isEmpty() ? QStringLiteral("No hash filed") : text;
+    case TFilesModel::colMismatch:
+        return SpokenVerdict(Row.Verdict);
+    case TFilesModel::colFiledFrom:
+        // The column holds a reason or a source; which of the two is said first.
+        if (Row.Unreadable())
+            return text.isEmpty() ? QStringLiteral("Could not be read")
+                                  : QStringLiteral("Could not be read: %1").arg(text);
+        return text.isEmpty() ? QStringLiteral("No hash file or list") : QStringLiteral("Filed in %1").arg(text);
+    }
+    return text;
+}
+
+// The whole row in short, the same for each of its cells, so that moving down one column still
+// tells which file a cell belongs to.
+QString SpokenRow(const TFileRow& Row)
+{
+    const QString file = SpokenCell(Row, TFilesModel::colFile);
+    const QString origin = SpokenCell(Row, TFilesModel::colFiledFrom);
+    // All texts go into one arg call: a "%2" in a file's name is then left as it is.
+    if (Row.Unreadable()) return QStringLiteral("%1. %2").arg(file, origin);
+    return QStringLiteral("%1, %2. %3. %4")
+        .arg(file, SpokenCell(Row, TFilesModel::colType), SpokenVerdict(Row.Verdict), origin);
+}
+
+} // namespace
+
 QVariant TFilesModel::data(const QModelIndex& Index, int Role) const
 {
     if (!Index.isValid() || Index.row() >= Count()) return {};
@@ -60,6 +143,10 @@
     case Qt::TextAlignmentRole:
         if (Index.column() == colSize) return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::AccessibleTextRole:
+        return SpokenCell(row, Index.column());
+    case Qt::AccessibleDescriptionRole:
+        return SpokenRow(row);
     case ImageIndexRole:
         return VerdictImage(row.Verdict);
     }
@@ -68,22 +155,15 @@
 
 QVariant TFilesModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
-    switch (Section) {
-    case colFile:
-        return QStringLiteral("File");
-    case colSize:
-        return QStringLiteral("Size");
-    case colType:
-        return QStringLiteral("Hash Type");
-    case colComputed:
-        return QStringLiteral("Hash Computed");
-    case colFiled:
-        return QStringLiteral("Hash Filed");
-    case colMismatch:
-        return QStringLiteral("Mismatch");
-    case colFiledFrom:
-        return QStringLiteral("Filed In / Reason");
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= ColumnCount) return {};
+    const TColumnText& text = ColumnTexts[Section];
+    switch (Role) {
+    case Qt::DisplayRole:
+        return QString(QLatin1String(text.Title));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The pointer and the screen reader are given the same sentence.
+        return QString(QLatin1String(text.Description));
     }
     return {};
 }
